Widgets can come out one pixel too small when their size is worked out from whole pixels. `calc_size` turns a pixel size, or the size of the material's texture, into a fraction of the render-target height and back again, and at some heights the way back loses a pixel. At height 784, a texture 256 pixels wide gives a widget stored as 255 wide. A fraction that equals a whole pixel count divided by the height should give exactly that count, wherever the fraction came from. Sizes between two whole pixels must still be cut down as today.

`calc_size` keeps a widget's size in two forms: `vw` and `vh`, which are fractions of the render-target height, and whole pixel counts. It often goes from pixels to a fraction and back within one call. With `recompute` it sets `vw` to `pixel_width / screen_height`. For a zero fraction it does the same from the pixel size or from the texture. Afterwards it multiplies the fraction by `screen_height` and casts the product to `std::uint32_t`.

That round trip is not exact in floating point. The quotient is rounded to the nearest `double`, and the product is rounded again, so the result can land on the `double` just below the integer that went in. Everywhere else such an error would be harmless, but the cast discards the fractional part, so an error in the last bit becomes a whole lost pixel.

A height of 784 shows it, because 784 is 49 times 16 and 1/49 times 49 gives slightly less than 1 in double precision. Take a texture 256 pixels wide and a widget with `vw` zero and no pixel size. The present lines store 256 / 784, about 0.3265, in `vw`, and the product with 784 is 255.99999999999997. The cast makes `new_width` 255. The element itself receives the uncast length, which becomes 256 if `Ogre::Real` is a `float`, so the element and the stored count disagree.

The same input also goes wrong through `recompute`. A widget that holds 256 pixels and is asked to treat its pixel size as the authority comes out of the call with 255. That is the worst form of the problem, because the call is meant to derive the fraction from the count and has no reason to change the count. When `resize_children` is set, the children are resized to the short size as well.

My first idea is to carry the original count past the multiplication whenever the fraction has just been derived from pixels. That repairs only the call that derives it. The fraction stays in `vw`, and the next `calc_size(false)` finds it non-zero, multiplies it again and arrives at 255. Buttons and containers call `calc_size(false)`, so a size that is right once and short later is a realistic outcome. The conversion from fraction to count has to be right by itself.

Rounding to the nearest pixel would also hide the error, but it changes what truncation means here. The existing comment gives 0.1667 at height 600 as 100.02 pixels, stored as 100, and rounding agrees there. A length of 100.7 pixels, however, would become 101 where it is 100 today. Adding a small tolerance before the cast is closer, but it needs an invented constant, and it would lift lengths that really do lie just under a whole pixel.

There is an exact test that needs no constant. After truncating, I take the next count up, divide it by the height in the same way as the derivation does, and compare that quotient with the fraction. If they are equal, the fraction is the one that the higher count produces, and the higher count is the answer. Otherwise the truncated count stands. For 256 at 784, truncation gives 255, the next count is 256, its quotient equals the stored fraction, and the result is 256. For 0.1667 at 600, the next count is 101, whose quotient is about 0.1683, so the result stays 100.

The comparison is only trustworthy if both sides are computed by the same operation, so I want one small helper, `pixel_fraction`, for the division. `calc_size` uses it at each place where pixels become a fraction, and `whole_pixels` uses it for the check. It takes a `double`, which accepts both the stored counts and whatever integer type the texture's `getWidth` and `getHeight` return. Because division is correctly rounded, equal ratios also agree across heights: 256 / 784 and 512 / 1568 are the same `double`, so at height 1568 that widget is 512 wide.

The element's own length needs one adjustment. It keeps the fractional part of a pixel today, so 100.02 is passed to `setDimensions`, and I leave that alone. In the repaired case, though, the product is still 255.99999999999997 while the count is 256. If `Ogre::Real` is a `double`, code that truncates the element's width would see 255 again. Taking the larger of the product and the count closes that gap. It also covers a negative fraction, whose count is 0, so the element still gets length 0.

The other edge cases keep their results. A negative fraction truncates to 0 through `pixel_length`, and the quotient of one pixel is positive, so it cannot match. With a height of 0 the product is 0 and the quotient is infinite, which a bounded fraction should not equal, so the count is 0 as before. `bounded_size` still runs first, so a derived fraction that it clamps is converted from the clamped value and does not return its original count. That is correct, since the clamp is meant to win.

One effect reaches callers who never derive anything from pixels. A script or controller may set a fraction directly through `set_vw`. If that value is exactly the quotient of a count and the current height, and the product falls short, the widget becomes one pixel larger than today. I consider that the same fault, because the fraction names that count as precisely as a `double` can. The change goes upwards, by at most one pixel, and only in that case.

A test should use a render target 784 pixels high and a texture 256 pixels wide, and expect `pixel_width` to be 256 after the first `calc_size(false)`, after a second one, and after `calc_size(true)`. The same checks belong to the height. A loop over many counts at a few heights, calling `calc_size(true)` and expecting the count to be unchanged, would pin the general property below the size limit. A last case should keep 0.1667 at height 600 at 100 pixels, so that nobody later replaces the truncation with rounding.

@@ -2,8 +2,9 @@
  * Base behaviour for every widget kind. The constructor makes one overlay element, named from the
  * manager, the widget and a unique handle, and binds the widget to it. calc_pos turns the stored
  * anchored positions into a pixel place beside reference elements. calc_size turns vw and vh,
- * fractions of the render-target height, into a pixel size. make_hidden and block gate the kind's
- * own signal connections, while the other setters and getters only store a value or do nothing.
+ * fractions of the render-target height, into a pixel size; a fraction made from whole pixels
+ * gives the same whole pixels back. make_hidden and block gate the kind's own signal connections,
+ * while the other setters and getters only store a value or do nothing.
  */
 #include "toolkit/widget.h"
 
@@ -31,6 +32,26 @@
 double pixel_length(double length)
 {
     return std::max(length, 0.0);
+}
+
+// The fraction of the render-target height that a number of pixels takes. Every fraction made from
+// pixels is made here, so that whole_pixels can recognise it.
+double pixel_fraction(double pixels, double screen_height)
+{
+    return pixels / screen_height;
+}
+
+// The whole pixels of a bounded size given as a fraction of the render-target height. The length
+// is truncated: 0.1667 at height 600 is 100.02 pixels and gives 100.
+//
+// A fraction made by pixel_fraction gives its own count back. Truncation alone does not ensure
+// that, because the quotient and the product are both rounded: 256 pixels at height 784 come back
+// as 255.99999999999997. So the next count is taken when the fraction is exactly its own.
+std::uint32_t whole_pixels(double fraction, double screen_height)
+{
+    const auto truncated = static_cast<std::uint32_t>(pixel_length(fraction * screen_height));
+    const std::uint32_t next = truncated + 1;
+    return pixel_fraction(next, screen_height) == fraction ? next : truncated;
 }
 
 } // namespace
@@ -185,22 +206,23 @@
     manager.get_render_target_metrics(width, height, depth);
     const double screen_height = height;
     if (recompute) {
-        // With recompute, 300 pixels at height 600 gives vw 0.5.
-        vw = pixel_width / screen_height;
-        vh = pixel_height / screen_height;
+        // With recompute, 300 pixels at height 600 gives vw 0.5. The pixel size itself comes out
+        // of the call unchanged unless bounded_size clamps the fraction.
+        vw = pixel_fraction(pixel_width, screen_height);
+        vh = pixel_fraction(pixel_height, screen_height);
     } else if (vw == 0.0 || vh == 0.0) {
         // If either pixel size is set, the pixel sizes fill the zero fractions, so a zero pixel
         // size still leaves its fraction at zero.
         if (pixel_width != 0 || pixel_height != 0) {
             if (vw == 0.0)
-                vw = pixel_width / screen_height;
+                vw = pixel_fraction(pixel_width, screen_height);
             if (vh == 0.0)
-                vh = pixel_height / screen_height;
+                vh = pixel_fraction(pixel_height, screen_height);
         } else if (const Ogre::TexturePtr texture = get_texture(container->getMaterialName())) {
             if (vw == 0.0)
-                vw = texture->getWidth() / screen_height;
+                vw = pixel_fraction(texture->getWidth(), screen_height);
             if (vh == 0.0)
-                vh = texture->getHeight() / screen_height;
+                vh = pixel_fraction(texture->getHeight(), screen_height);
         } else {
             VRDN_WARNING << "no texture to size " << container->getName() << " by in material '"
                          << container->getMaterialName() << "'";
@@ -208,13 +230,17 @@
     }
     vw = bounded_size(vw, container->getName(), "width");
     vh = bounded_size(vh, container->getName(), "height");
-    // Truncation: vw 0.1667 at height 600 is 100.02 pixels, stored as 100.
-    const double pixel_w = pixel_length(vw * screen_height);
-    const double pixel_h = pixel_length(vh * screen_height);
+    // vw 0.1667 at height 600 is 100.02 pixels, stored as 100; a vw made from 256 pixels is stored
+    // as 256 again.
+    const std::uint32_t new_width = whole_pixels(vw, screen_height);
+    const std::uint32_t new_height = whole_pixels(vh, screen_height);
+    // The element keeps the part of a pixel that the count drops, but is never shorter than the
+    // count, so truncating its length does not lose a pixel of the stored size. A negative size
+    // has the count 0 and gives the length 0.
+    const double element_width = std::max(vw * screen_height, static_cast<double>(new_width));
+    const double element_height = std::max(vh * screen_height, static_cast<double>(new_height));
     container->setMetricsMode(Ogre::GMM_PIXELS);
-    container->setDimensions(Ogre::Real(pixel_w), Ogre::Real(pixel_h));
-    const auto new_width = static_cast<std::uint32_t>(pixel_w);
-    const auto new_height = static_cast<std::uint32_t>(pixel_h);
+    container->setDimensions(Ogre::Real(element_width), Ogre::Real(element_height));
     // Children are resized to the new size before pixel_width and pixel_height change.
     if (resize_children)
         resize(new_width, new_height, container);
